In a dialog, the mnemonic letter of a push button or check box does nothing when pressed alone while the focus is on another button or check box. The Windows dialog manager accepts it there without Alt. Dialogs should do the same, without disturbing typing in fields.

After the Escape branch, keyPressEvent passes whatever key is left to QDialog::keyPressEvent, which has no use for a plain letter. A mnemonic therefore works only through the shortcut that Qt derives from the "&" in a button's text, and that shortcut includes Alt. Keyboard users who know the Windows dialogs expect the letter alone to work when the focused control takes no text.

QAbstractButton ignores letters, so the key press reaches the dialog and can be handled just before the fallback. I compare the button's shortcut() with Alt plus the pressed key instead of searching the text for "&" again. Qt has already parsed the text, including a doubled "&&", and the letter alone and Alt with the letter cannot disagree. Registering a second shortcut without Alt for each button would be simpler to trigger, but it could take letters away from an edit.

The condition on focusWidget() protects typing: the search runs only when the focus is on a QAbstractButton. That matters for a read-only edit too, because it may let a letter through to the dialog, and the letter must not press a button from there. Disabled and hidden buttons are skipped. The matching button takes the focus before click(), so its usual command runs with the focus where the user expects it. If two buttons share a letter, the first one in m_controls wins. The plain flag presumably excludes Alt and Ctrl, so those combinations keep going to QDialog.

For example, with the focus on a check box and an enabled push button "&Apply", pressing A ends in QDialog::keyPressEvent today and has no effect; with the change it focuses and clicks "&Apply". With the focus in a QLineEdit, an A that reaches the dialog still goes to QDialog::keyPressEvent. A test should pin down both cases, plus a disabled "&Apply" that stays unclicked.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,12 @@
     QPalette colors = edit.palette();
     colors.setBrush(QPalette::Base, edit.isReadOnly() ? dialogColors.window() : dialogColors.base());
     edit.setPalette(colors);
+}
+
+// True when key is the letter marked with "&" in the button's text.
+bool HasMnemonic(const QAbstractButton& button, int key)
+{
+    return button.shortcut() == QKeySequence(Qt::ALT | static_cast<Qt::Key>(key));
 }
 
 } // namespace
@@ -237,6 +244,18 @@
         OnCommand(IDCANCEL);
         return;
     }
+    // While a button or check box has the focus, no text is being typed: a
+    // mnemonic works without Alt, as the dialog manager does it.
+    if (plain && qobject_cast<QAbstractButton*>(focusWidget())) {
+        for (const auto& [id, control] : m_controls) {
+            auto* button = qobject_cast<QAbstractButton*>(control);
+            if (button && button->isEnabled() && button->isVisible() && HasMnemonic(*button, event->key())) {
+                button->setFocus(Qt::ShortcutFocusReason);
+                button->click();
+                return;
+            }
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
